The Telnet codec handles serial data one byte at a time in both directions. Each ordinary data byte is appended to its output buffer by a separate call, although most traffic is long stretches needing no translation. Bulk transfers over a network line therefore cost more work per byte than they should. Decoding and encoding should move stretches of ordinary bytes in one step, and so should the contents of a subnegotiation. The decoded data, the reported commands, the size limit on subnegotiations and the encoded bytes must stay exactly as they are, however the stream is split between reads.

The decoder loops over `bytes` with a range-for and enters the `m_state` switch for every byte. In the Data state an ordinary byte reaches `data.append(c)`, which adds one character to a `QByteArray`. Each such call has to check the capacity and whether the array is shared, and then store the character. `encode()` has the same shape: one `wire.append(c)` per input byte, followed by a test for IAC or CR.

That is correct but wasteful for this kind of stream. In the Data state only two values matter: an IAC, which opens a command, and a CR while `m_binaryReceive` is off, because a following NUL must be dropped. Everything between two such bytes is copied unchanged, so a read of 1000 ordinary bytes makes 1000 append calls where one would do. On the sending side the special bytes are the same two, with `binary` deciding whether CR counts.

Since both directions stop at the same bytes, I want one small search, `endOfRun()`, which returns the first IAC, or the first CR if the caller asks for that, or the end of the range. `std::find_if` from the standard library expresses this directly. Two `memchr` searches, one per value, would also work, but the search for a CR could scan far past a nearby IAC, and the results would then have to be combined. A single predicate is simpler and looks at each byte of a run once.

The range-for cannot skip ahead, so the decoder needs a position it controls. I replace the loop with a `while` over `at` and `end`, and keep `c` and `byte` as the current character, so the states that really take one byte can stay as they are. The convention is that `break` means the current byte is used up, and the loop then advances `at`. `continue` means that the case has either moved `at` itself or wants the same byte examined again in another state. This is easy to get wrong later, so it deserves a comment above the loop.

In the Data state the IAC branch stays first. That matters for termination: if the byte at `at` is an IAC, `endOfRun()` returns `at` itself, and a zero-length run followed by `continue` would never make progress. With the IAC handled before the search, every run contains at least one byte or the CR that ends it. When the run stops at a CR, I include that CR in the copy and move to the Cr state, because the CR is data in any case and only its successor is in question.

Take 41 0D 00 42 with binary receive off. Today the decoder appends 41, appends 0D and enters Cr, drops 00, and appends 42, which gives 41 0D 42 in three appends. With runs, 41 0D is copied in one step, the NUL is dropped by the Cr state, and 42 is copied as the next run. The result is again 41 0D 42. If binary receive is on, the search ignores CR, so all four bytes go out in one append, and today they also all reach `data`.

The Cr state itself needs no change. It sets Data, breaks on a NUL, and otherwise falls through with the same byte still at `at`. A second CR then starts a run of length one and enters Cr again, and an IAC takes the IAC branch. A CR that is the last byte of a read leaves `m_state` at Cr, so a NUL at the start of the next read is still dropped.

Subnegotiation contents can be taken in runs as well, and here the limit needs care. The present code appends while the payload is shorter than `MaxSubnegotiation`, which is 256, and sets `m_subTooLong` at the first byte beyond that. A flagged subnegotiation is not reported. So a payload of exactly 256 bytes is accepted and one of 257 is dropped whole.

For a run, the matching test is whether its length exceeds the room that is left. If it does, I add nothing and set the flag. A partial copy up to 256 bytes would serve no purpose, since the subnegotiation is discarded anyway. Skipping it means that the stored bytes of an overlong payload can differ from today's, but they are never delivered, and the payload still cannot grow past 256. A doubled IAC inside a subnegotiation goes through the same test with a length of one, so I put the test in `appendPayload()` and use it in both places. As today, that branch does not ask whether the option byte has arrived yet.

The recursion in the SubIac state can go at the same time. When a command other than SE breaks off a subnegotiation, the code sets the Iac state, builds a one-byte view and calls `decode()` on it. It needs that only because the range-for cannot look at a byte twice. With the new loop, setting `m_state` to Iac and using `continue` does the same thing, and the comment about the depth of the call is no longer needed.

For FF FA 2C 01 FF FD 00, the present code reports option 44 with payload 01 when it meets FD, then calls itself with FD alone, which makes FD the pending verb. The outer loop then reads 00 and completes DO with option 0. In the new loop the same `commands.append(m_sub)` runs first, FD stays at `at` and is read by the Iac state, and 00 follows. The two commands come out in the same order with the same contents.

In `encode()`, each run is copied together with the special byte that ends it, and then the escape is added: a NUL after a CR, a second IAC after an IAC. With binary on, 41 FF 42 becomes 41 FF FF 42 as before, built from the run 41 FF, the extra FF and the run 42. With binary off, 0D becomes 0D 00. If the search reaches the end, the remainder is copied without an escape. Empty input never enters the loop and yields an empty array, and the existing `reserve()` still fits, because the output has the same length.

Calling code should notice nothing but less work. The signatures stay, `decode()` still appends to what `data` and `commands` already hold, and the state between calls lives in the same members. `Rfc2217Session` probably benefits most, since it passes received bytes straight to `m_codec.decode()`. The comment at the top of the file says the decoder is fed one byte at a time, which becomes misleading, so I correct it too.

What a test should pin down is equivalence at the boundaries of runs. The fuzz target already decodes an input whole and in pieces, and the unit tests split a wire stream in two, and these are the checks that matter most here. Worth having besides are payloads of 256 and 257 bytes delivered in one read and in several, a payload that reaches the limit with a doubled IAC, a CR as the last byte of a read with the NUL in the next, and a subnegotiation broken off by a command in the same read.

@@ -1,13 +1,33 @@
 /*
  * Separates a received Telnet stream into data and commands, and builds the bytes to send.
- * decode() is a state machine fed one byte at a time, with its state, verb and half-built
+ * decode() is a state machine. It copies runs of ordinary bytes whole and takes the rest one at a
+ * time, with its state, verb and half-built
  * subnegotiation held in members between calls. The encoding functions are static and share none
  * of that state. A new connection needs reset() first, or its first bytes would be read as the
  * rest of the old stream.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+
 using namespace Telnet;
+
+// The first byte in [from, end) that cannot simply be copied: an IAC or, where the byte after a CR
+// matters, a CR. Returns end if there is none.
+static const char *endOfRun(const char *from, const char *end, bool stopAtCr) {
+    return std::find_if(from, end, [stopAtCr](char c) {
+        return quint8(c) == Iac || (stopAtCr && c == '\r');
+    });
+}
+
+// Adds the bytes to a subnegotiation's payload. If they would take it past the limit, adds none of
+// them and returns false, as the subnegotiation is then dropped whole.
+static bool appendPayload(QByteArray &payload, QByteArrayView bytes) {
+    if (bytes.size() > TelnetCodec::MaxSubnegotiation - payload.size())
+        return false;
+    payload.append(bytes);
+    return true;
+}
 
 // m_verb may keep its old value, since each state that reads it is entered with it freshly set.
 // Binary receive is off again and has to be set anew.
@@ -19,7 +39,12 @@
 }
 
 void TelnetCodec::decode(QByteArrayView bytes, QByteArray &data, QList<Command> &commands) {
-    for (const char c : bytes) {
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    // A case that ends in break has used up the byte at `at`. One that ends in continue has moved
+    // `at` itself, or leaves the byte to the state it has just set.
+    while (at != end) {
+        const char c = *at;
         const auto byte = quint8(c);
         switch (m_state) {
         // The CR itself is already in the data. A NUL after it is dropped, so 0D 00 41 gives 0D
@@ -33,9 +58,16 @@
             if (byte == Iac) {
                 m_state = State::Iac;
             } else {
-                data.append(c);
-                if (byte == '\r' && !m_binaryReceive)
+                // A CR that ends the run is data too and is copied with it; only the byte after
+                // it needs the Cr state.
+                const char *stop = endOfRun(at, end, !m_binaryReceive);
+                if (stop != end && *stop == '\r') {
+                    ++stop;
                     m_state = State::Cr;
+                }
+                data.append(at, stop - at);
+                at = stop;
+                continue;
             }
             break;
         case State::Iac:
@@ -68,18 +100,19 @@
             } else if (m_verb == 0) {
                 m_sub.option = byte;
                 m_verb = Sb;
-            } else if (m_sub.payload.size() < MaxSubnegotiation) {
-                m_sub.payload.append(c);
             } else {
-                m_subTooLong = true;
+                // Only an IAC is special here; a CR is part of the value.
+                const char *const stop = endOfRun(at, end, false);
+                if (!appendPayload(m_sub.payload, QByteArrayView(at, stop - at)))
+                    m_subTooLong = true;
+                at = stop;
+                continue;
             }
             break;
         case State::SubIac:
             if (byte == Iac) {
                 // A doubled IAC inside a subnegotiation is one 0xFF of its value (a baud rate may hold one).
-                if (m_sub.payload.size() < MaxSubnegotiation)
-                    m_sub.payload.append(c);
-                else
+                if (!appendPayload(m_sub.payload, QByteArrayView(&c, 1)))
                     m_subTooLong = true;
                 m_state = State::Sub;
             } else {
@@ -89,18 +122,17 @@
                     commands.append(m_sub);
                 m_sub = {};
                 m_state = State::Data;
-                // The byte that broke off the subnegotiation is decoded again as the one after an
-                // IAC. With FF FA 2C 01 FF FD 00, option 44 is reported with payload 01, then FD
-                // becomes the verb and the outer loop reads 00 as its option. The call goes one
-                // level deep, as the Iac state makes none.
+                // The byte that broke off the subnegotiation is left for the Iac state to read as
+                // the one after an IAC. With FF FA 2C 01 FF FD 00, option 44 is reported with
+                // payload 01, then FD becomes the verb and 00 its option.
                 if (byte != Se) {
                     m_state = State::Iac;
-                    const char again = char(byte);
-                    decode(QByteArrayView(&again, 1), data, commands);
+                    continue;
                 }
             }
             break;
         }
+        ++at;
     }
 }
 
@@ -109,12 +141,20 @@
     // Room for about one byte in sixteen to be doubled; append() grows the buffer when there are
     // more.
     wire.reserve(data.size() + data.size() / 16 + 2);
-    for (const char c : data) {
-        wire.append(c);
-        if (quint8(c) == Iac)
-            wire.append(c);
-        else if (c == '\r' && !binary)
-            wire.append('\0');
+    const char *at = data.data();
+    const char *const end = at + data.size();
+    while (at != end) {
+        const char *stop = endOfRun(at, end, !binary);
+        if (stop == end) {
+            wire.append(at, stop - at);
+            break;
+        }
+        // The special byte is copied with the run before it, then gets its escape: a NUL after a
+        // CR, a second IAC after an IAC.
+        ++stop;
+        wire.append(at, stop - at);
+        wire.append(stop[-1] == '\r' ? '\0' : char(Iac));
+        at = stop;
     }
     return wire;
 }
